The cache file test compares archived medals with the mapped ones only through the JSON form that the model mapping writes. A medal member missing from that form can be lost in the file and the test still passes. We want the test to check what the medals themselves hold after reading, against a medal whose members are really filled, so that a loss in the medal cache shows up.

The loop in the cache test narrows each object from the archive to `OVUserMedalModel` and then makes one comparison: `ModelMapper::JSONDictionaryFromModel` of the medal that was read against the same call on the mapped medal. Both sides go through the same table, so the check sees only what that table writes. The comment beside it admits this: a member left out of the mapping would go unnoticed. The file is written through `NSCoding`, which is separate from the mapping, so the mapping is a poor witness for what the archive keeps.

Take the catalogue entry with the id "7", which has a non-empty `v`. Suppose the table reads `v` but does not write it back, and the coder forgets `vUrl`. The mapped medal then holds the image text and the medal from the file holds an empty text. Today both JSON dictionaries lack `v`, they compare equal, and the test passes. With a direct comparison of `vUrl`, the image text meets an empty text and the test fails at that member.

I compare the five public data members, `name`, `image`, `medalId`, `url` and `vUrl`, in a small helper next to the catalogue. The alternative is an expected literal for each medal, but that would copy the catalogue text into the test a second time, while the mapped reply already serves as the reference. I keep the JSON comparison as well, because it still confirms that a medal from the file writes the same dictionary as the mapped one. The helper uses `EXPECT_EQ`, so a single run reports every member that differs, and a trace with the index says which medal it belongs to.

Comparing two medals has a blind spot of its own: if a member is never filled by the mapping, both sides hold the default and agree. For example, if `url` were not read at all, both medals would hold an empty text and the direct comparison would pass too. The entry with the id "7" has a value for all five members, so I first check that its mapped medal has four non-empty texts and a `medalId` other than 0. The last entry cannot serve for this, because its `url` is null and it has no `v`.

The size check needs a similar anchor. It only requires the two lists to be equally long, and two empty lists would satisfy it and skip the loop. The comment above it already says that both hold 3 medals, so I assert that number, which also makes indexing the second medal safe. The comment about the unnoticed member becomes false and has to change with the check. I expect the current model to satisfy all of this, since its coder probably stores all five members, but that still has to be confirmed by running the test.

@@ -24,6 +24,16 @@
     {"name": "官方认证", "image": "https://img.ov.example/medal/7.png", "id": "7",
      "url": "https://bbs.ov.example/medal/7", "v": "https://img.ov.example/medal/v.png"},
     {"name": "签到达人", "image": "https://img.ov.example/medal/12.png", "id": 12, "url": null}]})";
+
+// Compares the members themselves, without the mapping: a member that the mapping does not write
+// back is still checked here. Each difference is reported, not just the first.
+void expectSameMembers(const OVUserMedalModel& read, const OVUserMedalModel& mapped) {
+    EXPECT_EQ(read.name, mapped.name);
+    EXPECT_EQ(read.image, mapped.image);
+    EXPECT_EQ(read.medalId, mapped.medalId);
+    EXPECT_EQ(read.url, mapped.url);
+    EXPECT_EQ(read.vUrl, mapped.vUrl);
+}
 }  // namespace
 
 TEST(ModelMedalTest, RepliesMapFromTheCommunityServer) {
@@ -104,14 +114,25 @@
     // The loop indexes both lists with one counter, so equal sizes are required first. For this
     // catalogue both hold 3 medals.
     ASSERT_EQ(read->size(), reply->data.size());
+    ASSERT_EQ(read->size(), 3u);
+    // The second entry of the catalogue gives a value for all five members. Its mapped medal must
+    // hold them, or the comparison below could pass on defaults that agree on both sides.
+    const OVUserMedalModel& filled = *reply->data[1];
+    EXPECT_FALSE(filled.name.empty());
+    EXPECT_FALSE(filled.image.empty());
+    EXPECT_NE(filled.medalId, 0);
+    EXPECT_FALSE(filled.url.empty());
+    EXPECT_FALSE(filled.vUrl.empty());
     for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE("medal " + std::to_string(i));
         // The archive hands back general objects, so each is narrowed to the medal type and
         // checked before it is dereferenced.
         const auto medal = as<OVUserMedalModel>((*read)[i]);
         ASSERT_TRUE(medal);
-        // Reading creates new objects, so content is compared and not pointers. The JSON form
-        // covers the mapped members in one step, but a member left out of the mapping would go
-        // unnoticed.
+        // Reading creates new objects, so content is compared and not pointers. The members come
+        // first, because the JSON form shows only what the mapping writes. The JSON form then
+        // checks that a medal from the file is written back like the mapped one.
+        expectSameMembers(*medal, *reply->data[i]);
         EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*medal), ModelMapper::JSONDictionaryFromModel(*reply->data[i]));
     }
 }
